When a menu screen run goes wrong, there is little to tell what happened. The status of loading a pattern from the floppy and of saving the tried drawing is dropped, a chain run that returns 1 does not say which screen stopped it, and a screen answered without a usable flag simply comes up again. The repeated try shows just the first ten flags. Please write diagnostic lines to standard error for these cases, for refused classes and failed compiles, and for the branches and end of a chain run. Dialogs, prompts and return values must stay as they are.

The functions here run compiled menu screens and reduce what happened to a 0 or a 1. `ScreenChainRun` returns 1 for a class that is not two characters and also for a negative answer other than -1 from a screen, so the two causes look alike afterwards. The menu screen editor only turns a non-zero result into a `ScreenFail()` call, which cannot say more than it is given.

Two statuses are lost completely. `FloppyRead` calls `files::PatternFileLoad` without looking at its result, then redraws and asks the "scrflp4" question as if the pattern had arrived. A file that cannot be opened leaves the current pattern in place, so the user is asked to confirm the old drawing. `ScreenTryOnce` likewise ignores the result of `files::PatternFileSave` and runs the screen anyway. Neither place leaves a trace of the non-zero status.

The chain also has a quiet dead end. When the answer is positive but the search finds no flag from 1 to 46, `flag` stays 0 and the loop continues with the same `current`, so the same screen appears again. Someone who drew a button in the wrong flag group sees a button that seems to do nothing. A line with the answer and the flags that were set points straight at that mistake.

I want these facts on standard error, not in message boxes. `store::Input().MessageBoxShow` is already used for the repeated try, but another box would interrupt the user, and it could put scripted answers out of step. The prompt line and the screen cells carry text that belongs to the user, so I leave them alone too. `cstdio` is already included, which means that a small `Diagnose` helper writing one prefixed line to `stderr` needs nothing new.

`Diagnose` takes a finished `std::string` and prints it through a fixed `"menu screen: %s\n"` format. I prefer that to a variadic helper, because names and class texts then never act as a format and the argument types cannot disagree with the conversions. Three small helpers prepare the parts of a line. `ShownName` quotes a name without its trailing blanks, `AnswerText` adds the meaning of 0, -1, -3 and other negative answers, and `FlagsText` lists the flags that are not 0.

`ScreenRunOnce` is the right place to report a screen that did not run properly, since the chain and both try functions go through it and it knows the name and the folder. It reports answers below 0 except `kAnswerAgain`, which only means that field input was aborted and which the chain already handles by showing the screen again. An answer of 0 is a normal cancel and gives no line there. The function still returns exactly the value the dialog gave.

In the chain I add what `ScreenRunOnce` cannot know, namely the class and the screen number. If screen 5 cannot be opened, there are two lines: one with the file name, the folder and -3, and one saying at which screen the run of that class ended. I accept this small overlap, because the file name counts down from 31072 and is hard to relate to a screen number by eye. A run that ends through a confirmed floppy selection gets its own line, so that it can be told from a cancelled one.

Take class "AB" on screen 0, with answer 5 and `v.flags[44]` set to 1. Today `flag` becomes 45, `current` becomes 5, and nothing is recorded. With the new code the same two assignments happen, and standard error also gets `menu screen: screen 0 branches to screen 5 (flag 45)`. An answer of 32767 is still turned into screen 0 before it is stored, and the line names the converted number instead of the raw answer.

Now take the same screen with answer 5 and only `v.flags[46]` set to 1, which is flag 47. The search stops at 46, so today the loop silently goes round. It still goes round, but the line now reads `menu screen: screen 0 answered 5 with no flag from 1 to 46 (flags 47=1), shown again`. For this reason `FlagsText` goes over all `kScreenFlags` entries and does not stop at `kOverlapFlag`. When no flag is set, it says `none`.

The second showing after an overlapped branch needs some care. Its answer still decides nothing, but I keep it in a local variable so that the diagnostics can name it, because a user who presses a button there will otherwise wonder why its answer was not used. The comment saying that the answer goes unread would no longer be right, so I reword it. The first showing's `answer` keeps steering the loop, and the refill of `v` by `ScreenValuesPreset` stays where it is.

The class refusal deserves its own wording. I print the class text untrimmed, since trailing blanks may be the very reason why its length is not 2, and `ShownName` would hide them. A null pointer must not be turned into a `std::string`, so that case gets a separate sentence. In the repeated try, the box keeps its text with ten flags, while the diagnostic line lists the non-zero flags up to 47, including the branch flags 45 and 46 that the box leaves out.

A test can capture standard error and use scripted dialog answers to pin this down. It should check that a one-character class returns 1 with one refusal line, and that a branch from screen 0 to screen 5 names both numbers. It should also check that a plain cancel still returns 0. For the try functions, a save with a non-zero status should give a line and still run the screen, and a failed compile should still return 1 before anything is saved. The result values should be compared as well as the text, because the diagnostics are meant to observe the run and not to steer it.

@@ -40,6 +40,37 @@
 
 std::string Message(const char* key) {
   return messages::MessageTextGet(messages::kCategoryGeneral, key);
+}
+
+// One line of diagnostics about the running screens, on standard error.
+void Diagnose(const std::string& text) {
+  std::fprintf(stderr, "menu screen: %s\n", text.c_str());
+}
+
+// A name as the diagnostics show it: quoted, without its trailing blanks.
+std::string ShownName(const std::string& name) {
+  return "\"" + name.substr(0, name.find_last_not_of(' ') + 1) + "\"";
+}
+
+// A screen's answer with its meaning, for the diagnostics.
+std::string AnswerText(int16_t answer) {
+  const std::string number = std::to_string(answer);
+  if (answer > 0) return number;
+  if (answer == 0) return number + " (cancelled)";
+  if (answer == kAnswerAgain) return number + " (field input aborted)";
+  if (answer == -3) return number + " (cannot be opened)";
+  return number + " (ended by a command)";
+}
+
+// The flags that are not 0 as "45=1 47=2", or "none".
+std::string FlagsText(const ScreenValues& v) {
+  std::string out;
+  for (int k = 1; k <= kScreenFlags; ++k) {
+    if (v.flags[k - 1] == 0) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(k) + "=" + std::to_string(v.flags[k - 1]);
+  }
+  return out.empty() ? std::string("none") : out;
 }
 
 // A reply typed on the prompt line that starts with "y" or "Y".
@@ -72,7 +103,11 @@
   display::ScreenTextAtCell(kReadyRow, kReadyColumn, kReadyColour, ready.c_str(),
                             static_cast<int16_t>(ready.size()));
   if (!RepliedYes(ready)) return false;
-  files::PatternFileLoad(files::kPatternLoadReplace, kFloppyFolder, pattern.c_str());
+  const int16_t loaded =
+      files::PatternFileLoad(files::kPatternLoadReplace, kFloppyFolder, pattern.c_str());
+  if (loaded != 0)
+    Diagnose("pattern " + ShownName(pattern) + " of floppy " + std::to_string(volume) +
+             " not loaded from " + kFloppyFolder + " (status " + std::to_string(loaded) + ")");
   display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 1.0f);
   return RepliedYes(Message("scrflp4"));
 }
@@ -94,12 +129,21 @@
   capacity.texts = kScreenTexts;
   capacity.numbers = kScreenNumbers;
   capacity.choices = kScreenFlags;
-  return display::PanelDialogRunFrom(ScreenDefFolder(), name, 0, 1, v.texts, 0, v.numbers, 1,
-                                     v.flags, capacity);
+  const int16_t answer = display::PanelDialogRunFrom(ScreenDefFolder(), name, 0, 1, v.texts, 0,
+                                                     v.numbers, 1, v.flags, capacity);
+  if (answer < 0 && answer != kAnswerAgain)
+    Diagnose("screen " + ShownName(name) + " in folder " + ShownName(ScreenDefFolder()) +
+             " gave " + AnswerText(answer));
+  return answer;
 }
 
 int16_t ScreenChainRun(const char* classification) {
-  if (classification == nullptr || std::strlen(classification) != 2) return 1;
+  if (classification == nullptr || std::strlen(classification) != 2) {
+    Diagnose(classification == nullptr
+                 ? std::string("no class given, nothing run")
+                 : "class \"" + std::string(classification) + "\" is not two characters, nothing run");
+    return 1;
+  }
   int16_t current = 0;
   bool twice = false;
   for (;;) {
@@ -110,34 +154,58 @@
     const int16_t answer = ScreenRunOnce(name, v);
     if (twice) {
       // The overlapped branch shows its screen a second time; that answer
-      // goes unread.
+      // decides nothing and only goes to the diagnostics.
       twice = false;
       ScreenValuesPreset(v);
-      ScreenRunOnce(name, v);
+      const int16_t unused = ScreenRunOnce(name, v);
+      Diagnose("screen " + std::to_string(current) + " shown a second time, its answer " +
+               AnswerText(unused) + " is not used");
     }
     if (answer == kAnswerAgain) continue;
     // A screen that cannot be shown, or one the user leaves with the right
     // button or Escape, ends the run.
     if (answer <= 0) {
+      Diagnose("run of class " + ShownName(classification) + " ended at screen " +
+               std::to_string(current) + " with answer " + AnswerText(answer));
       display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 1.0f);
       return answer == 0 ? 0 : 1;
     }
     int flag = 0;
     for (int k = 1; k <= kOverlapFlag && flag == 0; ++k)
       if (v.flags[k - 1] != 0) flag = k;
-    if (flag == 0) continue;
+    if (flag == 0) {
+      Diagnose("screen " + std::to_string(current) + " answered " + AnswerText(answer) +
+               " with no flag from 1 to " + std::to_string(kOverlapFlag) + " (flags " +
+               FlagsText(v) + "), shown again");
+      continue;
+    }
     if (flag <= kLastFloppyFlag) {
-      if (FloppyRead(classification, flag, answer)) return 0;
+      if (FloppyRead(classification, flag, answer)) {
+        Diagnose("run of class " + ShownName(classification) + " ended at screen " +
+                 std::to_string(current) + " with floppy " + std::to_string(flag));
+        return 0;
+      }
       continue;
     }
-    current = answer == kScreenZeroAnswer ? int16_t{0} : answer;
+    const int16_t next = answer == kScreenZeroAnswer ? int16_t{0} : answer;
+    Diagnose("screen " + std::to_string(current) + " branches to screen " + std::to_string(next) +
+             " (flag " + std::to_string(flag) + ")");
+    current = next;
     twice = flag == kOverlapFlag;
   }
 }
 
 int16_t ScreenTryOnce(const char* name) {
-  if (ScreenDefCompile(" ", name) < 0) return 1;
-  files::PatternFileSave(ScreenDefFolder(), name);
+  const int16_t compiled = ScreenDefCompile(" ", name);
+  if (compiled < 0) {
+    Diagnose("screen " + ShownName(name) + " not compiled (status " + std::to_string(compiled) +
+             ")");
+    return 1;
+  }
+  const int16_t saved = files::PatternFileSave(ScreenDefFolder(), name);
+  if (saved != 0)
+    Diagnose("pattern " + ShownName(name) + " not saved in folder " +
+             ShownName(ScreenDefFolder()) + " (status " + std::to_string(saved) + ")");
   ScreenValues v;
   ScreenValuesPreset(v);
   return ScreenRunOnce(name, v) == -3 ? 1 : 0;
@@ -149,6 +217,9 @@
     ScreenValuesPreset(v);
     const int16_t answer = ScreenRunOnce(name, v);
     if (answer == -3) return 1;
+    // The box has room for ten flags; the branch flags lie beyond them.
+    Diagnose("screen " + ShownName(name) + " answered " + AnswerText(answer) + ", flags " +
+             FlagsText(v));
     char text[160] = {};
     std::snprintf(text, sizeof text,
                   " iexit =%3d     iflg=%4d%4d%4d%4d%4d%4d%4d%4d%4d%4d  Next(Yes) ", answer,
